The conversion tests never check what happens when a run's sound is thrown away. `WaveConversion::discard()` promises to leave nothing under the file's name, but a regression that kept the file, or its hidden temporary, would go unnoticed and litter the user's folder. Please cover discarding after a stopped run and after a completed one, including that finishing afterwards brings nothing back.

`WaveConversion` gives the caller two ways to end a run whose file is still open: `FinishWaveFile()`, which completes the file and gives it its name, and `discard()`, which drops it. The stopped-run case just before the insertion point ends by checking the data size 40000 in a header, so it covers a stopped run whose sound is kept. The opposite choice, a run whose sound is not wanted, has no check. If `discard()` completed the file by mistake, or let go of the writer without removing its temporary file, the suite would still pass.

Checking only that `path_` does not exist would be too weak. The writer works through `AtomicFile`, which writes under a hidden name beside the target and renames it at the end, so `path_` is absent during a first run anyway, whether or not `discard()` works. I therefore list the whole test folder, with `QDir::Hidden` so that dot files are included and `QDir::NoDotAndDotDot` so that an empty folder gives an empty list. This needs the `QDir` header. The listing stays a lambda inside the test, because only this test uses it.

The header describes `discard()` as being for a run that was stopped, but a caller may equally drop a run that reached its end, and the file is open in both situations. I loop over both with a source of 45000 bytes. When `stopped` is true the hook returns false after the first block and the outcome has to be `Stopped`. When it is false the hook always returns true and the outcome has to be `Completed`. `channel` is reset on each pass, since the stand-in remembers how much it has delivered and the second pass would otherwise start from a partly used source.

Before discarding, the test requires exactly one entry in the folder and passes its name to `AtomicFile::isTemporaryName`. For `temp.wav` that is a name of the form `.temp.wav.trevisto-` followed by eight letters or digits and `.tmp`. Without this step, an empty folder afterwards could simply mean that the listing misses hidden files. After `discard()` the list must be empty and `isOpen()` must be false. If the temporary file were left behind, the list would still hold one name and the test would fail, whereas today nothing fails. A `discard()` that completed the file would leave `temp.wav` and fail in the same way.

Finally, the test calls `FinishWaveFile()` after the discard. The header says nothing happens when no file is open, so I expect success and a folder that is still empty. I leave out an earlier file that already stands under the same name: the header says `discard()` leaves nothing under the name, while `AtomicFile` keeps the earlier file, and which of the two holds for a conversion still has to be checked. No production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -147,6 +148,35 @@
     EXPECT_EQ(le32(b, 40), 40000u);
 }
 
+// A run whose sound is not wanted leaves nothing behind: neither the file nor the hidden
+// one it is written under until it is complete.
+TEST_F(Conversion, ADiscardedRunLeavesTheFolderEmpty)
+{
+    const auto entries = [&] {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    // Once stopped after the first block, once run to the end of the source.
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped);
+        channel = StandIn{};
+        channel.total = 45000;
+        WaveConversion conversion;
+        const auto result = conversion.run(lib_, 1, path_, [&](int64_t, int64_t) { return !stopped; });
+        EXPECT_EQ(result.outcome, stopped ? WaveConversion::Outcome::Stopped : WaveConversion::Outcome::Completed);
+        EXPECT_TRUE(conversion.isOpen());
+        // The hidden file is seen here, so an empty list below means that it is gone.
+        const QStringList whileOpen = entries();
+        ASSERT_EQ(whileOpen.size(), 1);
+        EXPECT_TRUE(trevisto::io::AtomicFile::isTemporaryName(whileOpen.first().toStdString()));
+
+        conversion.discard();
+        EXPECT_FALSE(conversion.isOpen());
+        EXPECT_TRUE(entries().isEmpty());
+        EXPECT_TRUE(conversion.FinishWaveFile()) << "there is no file left to finish";
+        EXPECT_TRUE(entries().isEmpty());
+    }
+}
+
 TEST_F(Conversion, StopsAtTheSizeBoundOnAWholeFrame)
 {
     channel.total = 100000;
